When a pattern file lacks several features that the network's mask selects, laying out the patterns reports only the first, so users discover the gaps one failed run at a time. The error should name the others too, staying short when many are missing.

LayOutPatterns walks the mask and, at the first set entry whose source is npos, writes the error and returns false. Anything missing after that position is never looked at. Somebody pairing a network with a file that has a different set of columns therefore fixes one column, tries again and meets the next name. The source vector is already filled before this loop, so the full answer is available at the moment of failure, and it is only the early return that hides it.

I collect the missing names during the walk and report them after it. The first name keeps its present sentence, and the others follow after "; also missing:". Keeping that sentence as the start means that a single missing feature gives exactly today's text, and anything that searches for the first name still finds it. The command-line tool puts the path in front of this error and throws it as one message, so I keep it on one line. A completely unrelated file could lack a great many features, so the message names at most five and then counts the remainder.

Suppose the mask selects "area" and "contrast" and the file has neither. Today the error is: The network uses the feature "area", which the patterns do not have. With the change, the same text continues with: ; also missing: "contrast". With seven missing features, five are named and the text ends in "and 2 more".

The order of the two failures needs care. Today a missing feature at an earlier position is reported before a set mask entry beyond the vector, because the loop returns first. Once the loop keeps going, it could reach the out-of-range entry and report that instead, so it has to stop there when missing names are already collected. Tests should pin down the unchanged single-feature text, two missing features, the boundary between five and six, and a missing feature followed by an out-of-range entry. In each of these cases the function still returns false before anything is laid out.

@@ -28,6 +28,18 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The error for masked features without a column (at least one): five are named, the rest counted.
+std::string MissingFeaturesText(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text =
+        "The network uses the feature \"" + names.front() + "\", which the patterns do not have";
+    if (names.size() > 1) text += "; also missing:";
+    for (size_t i = 1; i < names.size() && i < kMaxNamed; ++i)
+        text += (i > 1 ? ", \"" : " \"") + names[i] + "\"";
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
 }
 
 // How many entries of a laid-out vector the network's mask covers.
@@ -111,18 +123,21 @@
         if (auto it = column.find(vectorNames[i]); it != column.end()) source[i] = it->second;
     // Only masked positions must exist in the file; unmasked features the file lacks are filled
     // with 0. Mask entries past the vector are an error only when they are set.
+    std::vector<std::string> missing;
     for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i]) continue;
         if (i >= vectorNames.size()) {
+            // Missing features come before this entry and are reported first.
+            if (!missing.empty()) break;
             SetError(error, "The network uses feature " + std::to_string(i) +
                                 ", beyond the feature vector");
             return false;
         }
-        if (source[i] == std::string::npos) {
-            SetError(error, "The network uses the feature \"" + vectorNames[i] +
-                                "\", which the patterns do not have");
-            return false;
-        }
+        if (source[i] == std::string::npos) missing.push_back(vectorNames[i]);
+    }
+    if (!missing.empty()) {
+        SetError(error, MissingFeaturesText(missing));
+        return false;
     }
     // Built separately and moved into out only when complete, so out is untouched on error.
     CNetworkPatterns laid;
